Three tests in MacroToolsTest check the rows on which the tools panel works by reading the first-row and last-row fields separately, with the same pair of checks each time. Let each test check the range as one value, so that a failure shows both ends together.

The range on which the tools work is one fact, but the tests read it as two. In three tests the same pair of EXPECT_EQ lines fetches firstRowTxt and lastRowTxt by name and compares each text with a literal. The fixture already has choose, which writes both ends in one call, but nothing that reads them back. So every test that asks for the range has to spell out both field names and the textOf calls again.

I add shownRows next to choose. It returns the two texts, first row before last row, as a vector of strings, and the tests compare it with ElementsAre, which the pause checks already use. The obvious alternative is a helper that takes both expected texts and holds the two EXPECT_EQ calls itself. I decide against it because a failure would then point to the line in the helper rather than to the test, unless every call also carried a trace. Returning a value keeps the expectation in the test. I also keep the texts as strings instead of calling value() on the fields, because value() gives a number within the limits, and the checks are about what the field displays.

For the macro of four commands, the present lines compare "1" with "1" and "4" with "4", and the new line compares {"1", "4"} with ElementsAre("1", "4"). If the panel wrongly opened on rows 1 to 3, only the second present check would fail, and it would report "3" against "4" without the first row. The new check fails once and prints both elements. After the duplication of rows 2 and 3, the expected value is "4" and "5" in the same form.

No check becomes weaker: ElementsAre requires exactly two elements, in order, with equal texts. Swapped ends would therefore still fail. The checks are non-fatal before and after, so the rest of each test still runs after a mismatch. The existing tests pin down the helper through three different ranges, so it needs no test of its own.

@@ -42,6 +42,10 @@
     enter("firstRowTxt", first);
     enter("lastRowTxt", last);
   }
+  // The first and the last row as the panel's fields show them, in that order.
+  std::vector<std::string> shownRows() {
+    return {textOf(field("firstRowTxt")), textOf(field("lastRowTxt"))};
+  }
   // Return in a field is enough to apply that field's tool; no button needs to be clicked.
   void enter(const char* name, const char* text) {
     type(field(name), text);
@@ -67,8 +71,7 @@
   openTools(4);
   ASSERT_TRUE(tools().isVisible());
   // With no rows chosen in the table, the panel opens on the whole macro, here rows 1 to 4.
-  EXPECT_EQ(textOf(field("firstRowTxt")), "1");
-  EXPECT_EQ(textOf(field("lastRowTxt")), "4");
+  EXPECT_THAT(shownRows(), ElementsAre("1", "4"));
   EXPECT_TRUE(field("firstRowTxt").hasFocus());
   hitKey(field("firstRowTxt"), Qt::Key_Escape);
   EXPECT_FALSE(tools().isVisible());
@@ -139,8 +142,7 @@
   EXPECT_NE(commands()[1], commands()[3]);
   EXPECT_EQ(part<UsageBar>("eventBar").words(), "6 / 40");
   // Again, behind the copies.
-  EXPECT_EQ(textOf(field("firstRowTxt")), "4");
-  EXPECT_EQ(textOf(field("lastRowTxt")), "5");
+  EXPECT_THAT(shownRows(), ElementsAre("4", "5"));
   hitKey(tool("duplicateBtn"), Qt::Key_Space);
   EXPECT_THAT(commands(), SizeIs(8));
   EXPECT_EQ(commands()[6]->keyCode(), 2);
@@ -157,8 +159,7 @@
   QTest::keyClick(&table(), Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&table(), Qt::Key_Down, Qt::ShiftModifier);
   press("toolsBtn");
-  EXPECT_EQ(textOf(field("firstRowTxt")), "2");
-  EXPECT_EQ(textOf(field("lastRowTxt")), "4");
+  EXPECT_THAT(shownRows(), ElementsAre("2", "4"));
   enter("pausesTxt", "77");
   EXPECT_THAT(pauses(), ElementsAre(0, 77, 77, 77, 20));
 }
